The checks on a successful login sit in one long test, so the first failure hides what is wrong with the rest of the answer. They also log in with a single organisation, so a simulator that wrote the same organisation into every token would pass. A shortened session is verified on the ID token alone, and nothing shows that the client token and session lifetimes stay independent.

Please make the parts of the login answer fail separately, cover a person choosing among several organisations, and check the lifetimes on all signed tokens. Refused settings should be separate cases too, showing that the default interval survives.

The login answer is the richest thing this class checks, and loginAnswersTokensAndPreferences handles all of it in one function. It looks at the raw member order, the signatures and claims of two tokens, the date range and weekday of the preferences, and finally the time of the first break. QVERIFY and QCOMPARE return from the test function on failure, so a wrong member order is reported and everything after it goes unexamined. Someone repairing the simulator then learns about the faults one run at a time.

The second weakness is in what the token checks can prove. The organisation claim is compared with the literal 900123456, and the login just above sends that same literal. The comparison therefore cannot tell a claim that follows the request from a claim that is constant. The program reads its organisation from such tokens, so the difference probably matters to it.

A concrete case shows this. Suppose the simulator always writes 900123456 into the claim. Under the present lines the demo person logs in with 900123456, the claim reads 900123456, and the test passes. If the person 1030405060 logs in for 800765432 instead, the expected claim is 800765432, the faulty simulator still answers 900123456, and the comparison fails as it should.

I know that PlatformSimProcess declares severalOrganizationsNumber as a person with three organisations, so suitable data already exists. The refusal table turns down an organisation because it is not in the person's own list, which implies that one from the list is accepted. I therefore use four rows: the demo person with the only organisation, and the other person once for each of the three. Every row expects status 200 and the chosen identifier in both signed tokens.

For the split I choose four functions: raw bytes, tokens, preferences and first break. One function with all its checks collected into a list of messages would also report several faults, but it would give up the plain QtTest macros that the class uses everywhere. Separate functions cost a few extra logins against a local process, and their names say which part is broken. The existing init() also resets the simulator before each of them.

Splitting does expose a small hole in the order check. QByteArray::indexOf() returns -1 for text that is absent, so if accessToken were missing, the comparison with the position of refreshToken would still hold. For example, -1 is less than 1. At present the later signature check catches that case, but once the raw bytes have a test of their own it should stand by itself. I therefore require that accessToken is present before comparing positions. The other three members need no such check, because a missing one gives -1 on the right of a comparison whose left side is at least 0.

The clock needs care. Today one reading taken before the login serves the dates, the weekday, the expiry and the first break. After the split, each function that depends on time takes its own reading before its own login. The preferences and the first break need a full QDateTime, whereas the tokens need only seconds. The guard at 23:50 and the loop that steps in 3 minute intervals stay as they are, since they are right and merely move under a more telling name.

Expiry is now asked about in two tests, so I put the comparison into a small function that takes the token, the moment read beforehand and the expected lifetime. It keeps the tolerance of 5 seconds on either side. The separate isDouble() check stays in the claims loop, so an expiry sent as a string still fails on a line that points at the cause.

The settings test has a similar blind spot. It sets sessionLifetimeSeconds to 120 together with the interval and the window, and then examines only the idToken. Say the clock reads 1000 at the login and the simulator applies the setting to the idToken alone, giving it an expiry of 1120, while the accessToken keeps its 8 hours and expires at 29800. The present lines accept that. With both tokens checked, the accessToken is 28680 seconds away from the expected 1120, far beyond the 5 allowed, and the test fails.

There are two lifetime settings, and I want to show that neither leaks into the other's tokens. One row sets sessionLifetimeSeconds to 120 and expects 3600 for the client token and 120 for the login tokens. The other sets tokenLifetimeSeconds to 600 and expects 600 for the client token and 28800 for the login tokens. Independence is a sound expectation, because the two kinds of token already have different default lifetimes. Neither value is so short that the client token could expire before the login uses it.

That leaves preferencesFollowTheSettings with the interval and the window, which is what its name promises. Its comment names the old login function and quotes the comparison of 120 seconds with 8 hours, so both references have to change. The interval of 45 minutes still differs from the default of 3, and the literal check on the raw bytes remains the place where that default is seen.

The two impossible settings, an hour of 25 and an interval of 0, come at the end of the same function today. They run only if everything before them passes, and the second runs only if the first is refused. As two rows they are independent. The control interface promises to set errorString() when it refuses, so I check that the text is not empty without fixing its wording. I also log in afterwards and expect 3 minutes, because a refusal that still stored the value would be worthless. That a refused value is discarded is my reading of what refusing means, and it is probably how the simulator behaves.

The same login call, with the same three literals, is repeated in several of these places, including the case that offers a user's access token where a client token belongs. A private helper whose defaults are the demo person makes these calls short, and the new rows pass only what differs. It belongs in the private section and not among the slots, since it is a helper and not a test. loginRefusals keeps calling the client directly, because it needs raw bodies and chosen headers.

What the result should pin down is therefore this: the chosen organisation reaches both tokens, each lifetime setting moves its own tokens only, a refused setting leaves the interval alone, and a fault in one part of the login answer does not hide another. Every check made today is still made somewhere. The comment on the refused foreign organisation also gains a pointer to the row where that same organisation is accepted for its own person, so the two cases can be read together.

@@ -38,6 +38,19 @@
     return mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) == parts[2].toLatin1();
 }
 
+// Whether the token expires `lifetime` seconds after `from`, a clock reading taken before the token
+// was requested. The 5 s allow for the time between that reading and the simulator issuing the
+// token.
+bool expiresAfter(const QString &token, qint64 from, qint64 lifetime) {
+    const qint64 exp = PlatformSimProcess::jwtClaims(token).value(QStringLiteral("exp")).toInteger();
+    return qAbs(exp - (from + lifetime)) <= 5;
+}
+
+// The preferences in the answer to a login, or an empty object when the answer holds none.
+QJsonObject preferencesOf(const PlatformSimClient::Reply &reply) {
+    return PlatformSimClient::json(reply).object().value(QStringLiteral("preferences")).toObject();
+}
+
 // QJsonObject hands out its keys sorted, not in wire order, so expected lists compared with this
 // must be alphabetical.
 QStringList keysOf(const QJsonObject &object) {
@@ -61,6 +74,13 @@
     PlatformSimClient _client{_sim};
 
     QString clientToken() { return _client.clientToken(); }
+
+    // Logs a person with document type CC in, using a fresh client token. Without arguments this is
+    // the demo person with the only organisation that person has.
+    PlatformSimClient::Reply logIn(const QString &organizationId = QStringLiteral("900123456"),
+                                   const QString &documentNumber = QStringLiteral("1020304050")) {
+        return _client.login(clientToken(), organizationId, QStringLiteral("CC"), documentNumber);
+    }
 
 private slots:
     // When this fails, QtTest runs none of the test functions, so a simulator that cannot start is
@@ -340,8 +360,7 @@
             // A user's access token is signed with the same key as a client token, so its
             // signature holds. It must be refused for its purpose, which the recorded verdict
             // "wrong-use" shows.
-            const auto login = _client.login(clientToken(), QStringLiteral("900123456"), QStringLiteral("CC"),
-                                             QStringLiteral("1020304050"));
+            const auto login = logIn();
             token = PlatformSimClient::json(login).object().value(QStringLiteral("accessToken")).toString();
             QVERIFY(!token.isEmpty());
         }
@@ -382,15 +401,15 @@
         QCOMPARE(checks.value(QStringLiteral("documentNumber")).toString(), QStringLiteral("10&20 30"));
     }
 
-    void loginAnswersTokensAndPreferences() {
-        // Read once before the login, so that the dates, the weekday and the expiry below are
-        // measured against the same moment.
-        const QDateTime now = QDateTime::currentDateTime();
-        const auto reply = _client.login(clientToken(), QStringLiteral("900123456"), QStringLiteral("CC"),
-                                         QStringLiteral("1020304050"));
+    // A failed check ends its test function, so the answer to a login is checked in separate tests:
+    // the raw bytes here, then the tokens, the preferences and the first break.
+    void loginKeepsTheMemberOrder() {
+        const auto reply = logIn();
         QCOMPARE(reply.status, 200);
         // Member order as the platform writes it.
         const QByteArray &raw = reply.body;
+        // indexOf() gives -1 for a missing member, which would pass for the earliest position.
+        QVERIFY(raw.contains("\"accessToken\""));
         // Order can be seen only in the raw bytes: QJsonObject sorts its members, which would put
         // refreshToken last.
         QVERIFY(raw.indexOf("\"accessToken\"") < raw.indexOf("\"refreshToken\""));
@@ -399,6 +418,26 @@
         // Fixes the exact spelling: a bare number, no blank after the colon, and a further member
         // behind it.
         QVERIFY(raw.contains("\"reminderIntervalMinutes\":3,"));
+    }
+
+    // With one organisation alone, a claim that is the same for everybody would pass. The person
+    // with three organisations therefore logs in for each of them.
+    void loginTokensNameTheChosenOrganization_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("organizationId");
+        const QString several = QStringLiteral("1030405060");
+        QTest::newRow("the only one") << QStringLiteral("1020304050") << QStringLiteral("900123456");
+        QTest::newRow("first of three") << several << QStringLiteral("900123456");
+        QTest::newRow("second of three") << several << QStringLiteral("800765432");
+        QTest::newRow("third of three") << several << QStringLiteral("901555777");
+    }
+
+    void loginTokensNameTheChosenOrganization() {
+        QFETCH(QString, number);
+        QFETCH(QString, organizationId);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const auto reply = logIn(organizationId, number);
+        QCOMPARE(reply.status, 200);
 
         const QJsonObject body = PlatformSimClient::json(reply).object();
         const QString accessToken = body.value(QStringLiteral("accessToken")).toString();
@@ -408,7 +447,7 @@
         QVERIFY(signatureValid(idToken));
         for (const QString &token : {accessToken, idToken}) {
             const QJsonObject claims = PlatformSimProcess::jwtClaims(token);
-            QCOMPARE(claims.value(QStringLiteral("custom:kinetto_org_id")).toString(), QStringLiteral("900123456"));
+            QCOMPARE(claims.value(QStringLiteral("custom:kinetto_org_id")).toString(), organizationId);
             QVERIFY(!claims.value(QStringLiteral("sub")).toString().isEmpty());
             // Both tokens must name the same subject. For the idToken itself the comparison holds
             // trivially; it matters for the accessToken.
@@ -417,13 +456,18 @@
             // The expiry has to be a JSON number. A string would make toInteger() return 0 and
             // hide the cause behind a failed time check.
             QVERIFY(claims.value(QStringLiteral("exp")).isDouble());
-            const qint64 exp = claims.value(QStringLiteral("exp")).toInteger();
-            // The default session lasts 8 hours, 28800 s. The 5 s allow for the time between
-            // reading the clock and the simulator issuing the token.
-            QVERIFY(qAbs(exp - (now.toSecsSinceEpoch() + 8 * 3600)) <= 5);
-        }
-
-        const QJsonObject preferences = body.value(QStringLiteral("preferences")).toObject();
+            // The default session lasts 8 hours, 28800 s.
+            QVERIFY(expiresAfter(token, before, 8 * 3600));
+        }
+    }
+
+    void loginPreferencesCoverThirtyDays() {
+        // Read once before the login, so that the dates and the weekday below are measured against
+        // the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto reply = logIn();
+        QCOMPARE(reply.status, 200);
+        const QJsonObject preferences = preferencesOf(reply);
         // The dates are local ones at midnight, written without a zone, and the period runs from
         // today to 30 days ahead.
         QCOMPARE(preferences.value(QStringLiteral("reminderStartDate")).toString(),
@@ -437,6 +481,16 @@
         // does not depend on the language of the machine.
         QCOMPARE(today.value(QStringLiteral("dayOfWeek")).toString(),
                  QLocale(QLocale::English).dayName(now.date().dayOfWeek()).toUpper());
+    }
+
+    void firstBreakComesWithinOneInterval() {
+        // Read before the login, so that the wait for the first break is measured from there.
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto reply = logIn();
+        QCOMPARE(reply.status, 200);
+        const QJsonArray days = preferencesOf(reply).value(QStringLiteral("dayPreferences")).toArray();
+        QCOMPARE(days.size(), 1);
+        const QJsonObject today = days[0].toObject();
         const QTime start =
             QTime::fromString(today.value(QStringLiteral("reminderStartTime")).toString(), QStringLiteral("HH:mm"));
         const QTime end =
@@ -493,8 +547,9 @@
         QTest::newRow("unknown person")
             << true << QByteArray(R"({"organizationId":"900123456","documentType":"CC","documentNumber":"99999999"})")
             << platform << QByteArray("0") << 404 << QStringLiteral("no corresponden a un usuario");
-        // The organisation exists, as another person's list in organizationsOfEachPerson shows,
-        // but it is not in this person's. The answer is the same as for an unknown person.
+        // The organisation exists, and loginTokensNameTheChosenOrganization logs its own person in
+        // with it, but it is not in this person's list. The answer is the same as for an unknown
+        // person.
         QTest::newRow("organisation of someone else")
             << true << QByteArray(R"({"organizationId":"800765432","documentType":"CC","documentNumber":"1020304050"})")
             << platform << QByteArray("0") << 404 << QStringLiteral("no corresponden a un usuario");
@@ -533,32 +588,62 @@
         QVERIFY2(message.contains(phrase), qPrintable(message));
     }
 
-    // Values set through setSettings must reach the next login. They differ from the defaults seen
-    // in loginAnswersTokensAndPreferences, 45 against 3 minutes and 120 s against 8 hours, so an
-    // ignored setting cannot pass unnoticed.
+    // Values set through setSettings must reach the next login. The interval of 45 minutes differs
+    // from the 3 seen in loginKeepsTheMemberOrder, so an ignored setting cannot pass unnoticed.
     void preferencesFollowTheSettings() {
         QVERIFY(_sim.setSettings({{QStringLiteral("intervalMinutes"), 45},
                                   {QStringLiteral("windowStart"), QStringLiteral("08:00")},
-                                  {QStringLiteral("windowEnd"), QStringLiteral("17:30")},
-                                  {QStringLiteral("sessionLifetimeSeconds"), 120}}));
-        const auto reply = _client.login(clientToken(), QStringLiteral("900123456"), QStringLiteral("CC"),
-                                         QStringLiteral("1020304050"));
+                                  {QStringLiteral("windowEnd"), QStringLiteral("17:30")}}));
+        const auto reply = logIn();
         QCOMPARE(reply.status, 200);
-        const QJsonObject body = PlatformSimClient::json(reply).object();
-        const QJsonObject preferences = body.value(QStringLiteral("preferences")).toObject();
+        const QJsonObject preferences = preferencesOf(reply);
         QCOMPARE(preferences.value(QStringLiteral("reminderIntervalMinutes")).toInt(), 45);
         const QJsonObject today = preferences.value(QStringLiteral("dayPreferences")).toArray()[0].toObject();
         QCOMPARE(today.value(QStringLiteral("reminderStartTime")).toString(), QStringLiteral("08:00"));
         QCOMPARE(today.value(QStringLiteral("reminderEndTime")).toString(), QStringLiteral("17:30"));
-        const qint64 exp = PlatformSimProcess::jwtClaims(body.value(QStringLiteral("idToken")).toString())
-                               .value(QStringLiteral("exp"))
-                               .toInteger();
-        QVERIFY(qAbs(exp - (QDateTime::currentSecsSinceEpoch() + 120)) <= 5);
-
-        // Impossible values must be refused, and setSettings reports that as false. An hour of 25
-        // is no time of day, and an interval of 0 would never move on from one break to the next.
-        QVERIFY(!_sim.setSettings({{QStringLiteral("windowStart"), QStringLiteral("25:00")}}));
-        QVERIFY(!_sim.setSettings({{QStringLiteral("intervalMinutes"), 0}}));
+    }
+
+    // The client token and the two tokens of a login have a lifetime setting each. A row changes
+    // one of them and expects the other kind of token to keep its default, 3600 s for the client
+    // token and 8 hours for the session.
+    void lifetimeSettingsKeepToTheirTokens_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("clientLifetime");
+        QTest::addColumn<int>("sessionLifetime");
+        QTest::newRow("session") << QStringLiteral("sessionLifetimeSeconds") << 120 << 3600 << 120;
+        QTest::newRow("client token") << QStringLiteral("tokenLifetimeSeconds") << 600 << 600 << 8 * 3600;
+    }
+
+    void lifetimeSettingsKeepToTheirTokens() {
+        QFETCH(QString, setting);
+        QFETCH(int, seconds);
+        QFETCH(int, clientLifetime);
+        QFETCH(int, sessionLifetime);
+        QVERIFY(_sim.setSettings({{setting, seconds}}));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(expiresAfter(clientToken(), before, clientLifetime));
+        const auto reply = logIn();
+        QCOMPARE(reply.status, 200);
+        const QJsonObject body = PlatformSimClient::json(reply).object();
+        for (const char *member : {"accessToken", "idToken"})
+            QVERIFY2(expiresAfter(body.value(QLatin1String(member)).toString(), before, sessionLifetime), member);
+    }
+
+    // Impossible values must be refused, and setSettings reports that as false. An hour of 25 is no
+    // time of day, and an interval of 0 would never move on from one break to the next.
+    void impossibleSettingsAreRefused_data() {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::newRow("hour of 25") << QJsonObject{{QStringLiteral("windowStart"), QStringLiteral("25:00")}};
+        QTest::newRow("interval of 0") << QJsonObject{{QStringLiteral("intervalMinutes"), 0}};
+    }
+
+    void impossibleSettingsAreRefused() {
+        QFETCH(QJsonObject, settings);
+        QVERIFY(!_sim.setSettings(settings));
+        QVERIFY(!_sim.errorString().isEmpty());
+        // The next login still answers the default interval of 3 minutes.
+        QCOMPARE(preferencesOf(logIn()).value(QStringLiteral("reminderIntervalMinutes")).toInt(), 3);
     }
 };
 
